The clipboard owner answers paste requests only for TARGETS, UTF8_STRING, TEXT and STRING. Programs that ask for `text/plain;charset=utf-8` or `text/plain`, or that bundle several conversions into one MULTIPLE request, are refused and paste nothing. STRING is also answered with raw UTF-8 bytes although that type means Latin-1, so accented letters arrive garbled.

Please serve these two MIME targets as UTF-8 and answer MULTIPLE pair by pair, marking the refused pairs. STRING should carry real Latin-1, with `?` for characters it cannot hold. TARGETS should list the additional targets after the present four.

The selection request branch in `EventLoop` knows two kinds of answer. If the target is `targets_`, it writes a list of four atoms; if the target is `utf8_`, `text_atom_` or `string_`, it writes `text_` into the requestor's property. For any other target `answered` stays false, and the notify goes out with a None property, which is a refusal.

That leaves out requestors which are entirely reasonable. A program that names its formats by MIME type asks for `text/plain;charset=utf-8` or `text/plain`, and it is refused even though the owner holds exactly the bytes it wants. A program that bundles its conversions asks for MULTIPLE, which the X selection conventions (ICCCM) expect a selection owner to support, and it is refused as well.

The STRING answer has a different fault. It goes out with type `string_`, but the bytes are `text_.data()` unconverted. By convention STRING means Latin-1, while the same bytes are sent as UTF8_STRING to the other two targets, so the text is UTF-8. For plain ASCII the two encodings agree, which is why the mistake is easy to overlook.

Take the text "é€", which is the five bytes C3 A9 E2 82 AC. A client asking for STRING today receives all five bytes labelled STRING, and if it believes the label it decodes five separate characters. With the conversion it receives two bytes, E9 and 3F, which read as "é?". The euro sign is lost because Latin-1 has no place for it, but the rest of the text is right. A client asking for UTF8_STRING still gets the five original bytes.

I consider refusing STRING whenever the text does not fit Latin-1. That is stricter, but one typographic quote in a long text would then leave an old client with nothing to paste. A question mark for each such character is the more useful result, and clients that handle Unicode have UTF8_STRING and the MIME targets to choose from. Malformed input gets the same treatment: an unexpected byte becomes one `?`, and any continuation bytes directly after it are skipped.

For MULTIPLE, the requestor stores a list of target and property atoms, in pairs, in the property that the request names. The owner has to read that list, perform each conversion into its own property, mark the ones it cannot do and then send a single notify. Each pair needs the same decision that a plain request needs. I therefore move that decision out of the loop into one function that takes a target and a property, so that single requests and pairs cannot drift apart. A small class in an anonymous namespace holds the connection, the atoms, the text and the requestor, which would otherwise be repeated as arguments.

As an example, suppose a request for MULTIPLE names a list with the pairs UTF8_STRING into P1 and `image/png` into P2. Today the target matches neither branch, so nothing is written and the notify carries None. With the new handling, P1 receives the text, the second pair's property in the list is overwritten with None, and the notify carries the list's property to show that the request as a whole was processed. Setting the property to None mirrors how the notify itself already reports a refused target.

The list comes from another program, so its shape has to be checked. It must have format 32, a nonzero even number of atoms and nothing remaining beyond the 256 atoms that I read, which is 128 pairs. Otherwise the whole request is refused through the ordinary notify. I accept whatever type the requestor gave the list and write that same type back, because the type does not affect how I read the pairs. A pair with a None property is refused, and so is a MULTIPLE nested inside a pair, since the function for a single target does not handle it.

Requests that name no property need a second look, because the loop then uses the target's own atom as the property. For MULTIPLE this means looking for a list in a property called MULTIPLE on the requestor's window. If none exists, the server reports format 0 and the request is refused, just as it is now. No special case is needed.

The extra atoms need a home. The members are declared in the header, and these three atoms are needed only by the event thread, so interning them as locals at the top of `EventLoop` is enough. xcb connections can be used from several threads, so the round trips at that point do not conflict with a concurrent `SetText`. If the stop message arrives during them, xcb queues it, and the first `xcb_wait_for_event` can return it. The constructor's comment says that all atoms are set before the thread starts, so it has to speak of the atom members instead.

The lock stays where it is, held from before the answer until the end of the iteration. This matters more for MULTIPLE, because all pairs of one request should get the same text even if `SetText` is called meanwhile. The cost is that `SetText` may wait for one property round trip when it wants the mutex. Copying the text first would avoid that wait, but it would duplicate a possibly large string on each request for a very small gain.

The size limit in `SetText` needs no new arithmetic. It compares the UTF-8 length with what one request carries, and each text answer is still one `xcb_change_property`. The Latin-1 form produces at most one byte for each input byte, so it always fits when the UTF-8 form does. I note this next to the limit, since the check would otherwise seem to ignore the second encoding. The caller in the host's system code only uses the boolean that `SetText` returns, and the condition for it does not move.

The property types deserve care too. UTF8_STRING and TEXT keep being answered as UTF8_STRING. For the MIME targets I use the requested target itself as the type, which is the usual practice for such targets. The TARGETS list keeps its four entries in their present order and gets MULTIPLE and the two MIME names after them, so a requestor that picks the first entry it understands among the four still makes the same choice.

A test needs an X server and a second connection acting as the requestor. It should pin down that STRING for "é€" yields E9 3F with type STRING, that ASCII text comes out unchanged, and that both MIME targets return the UTF-8 bytes typed as the target asked for. For MULTIPLE it should check a list with one good and one unknown target, a list with an odd number of atoms and a missing list, where the last two must end in a notify with a None property. It should also check that the TARGETS reply starts with the four atoms offered today.

@@ -1,21 +1,131 @@
 /*
  * Makes the host own the X11 CLIPBOARD selection through xcb. Connect opens the display and
- * creates a hidden 1x1 window to own the selection. The constructor interns the atoms and then
- * starts a thread running EventLoop, which answers paste requests with the text that SetText
- * stores under the mutex. The destructor wakes that thread with a client message to its own
- * window, joins it, and only then disconnects.
+ * creates a hidden 1x1 window to own the selection. The constructor interns the atom members and
+ * then starts a thread running EventLoop, which answers paste requests with the text that SetText
+ * stores under the mutex. The text goes out as UTF-8, or as Latin-1 for STRING, and a MULTIPLE
+ * request is answered pair by pair. The destructor wakes that thread with a client message to its
+ * own window, joins it, and only then disconnects.
  */
 #include "host/util/x11_clipboard_owner.h"
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/base/logging/logger.h"
 
 namespace util::system {
+
+namespace {
+
+// The most atoms read from the list of a MULTIPLE request; a longer list is refused.
+constexpr uint32_t kMaxMultipleAtoms = 256;
+
+struct TargetAtoms {
+  uint32_t targets, multiple, utf8, text, string, mime_utf8, mime_plain;
+};
+
+// Converts UTF-8 to Latin-1. A character that Latin-1 lacks, or a malformed byte, becomes '?'.
+std::string ToLatin1(const std::string& utf8) {
+  const auto continues = [&utf8](size_t i) {
+    return i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xc0) == 0x80;
+  };
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) {
+      latin1.push_back(static_cast<char>(lead));
+    } else if ((lead == 0xc2 || lead == 0xc3) && continues(i)) {
+      // U+0080 to U+00FF: the lead byte carries the top two bits.
+      latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (utf8[i++] & 0x3f)));
+    } else {
+      latin1.push_back('?');
+      while (continues(i)) ++i;
+    }
+  }
+  return latin1;
+}
+
+// Writes the answers to one paste request into properties of the requestor's window.
+class SelectionAnswer {
+ public:
+  SelectionAnswer(xcb_connection_t* connection, const TargetAtoms& atoms, const std::string& text, uint32_t requestor)
+      : connection_(connection), atoms_(atoms), text_(text), requestor_(requestor) {}
+
+  // Converts to a single target; false when the target is refused.
+  bool Convert(uint32_t target, uint32_t property) const {
+    if (property == XCB_ATOM_NONE) return false;
+    if (target == atoms_.targets) {
+      const std::vector<uint32_t> offered{atoms_.targets,  atoms_.utf8,      atoms_.text,      atoms_.string,
+                                          atoms_.multiple, atoms_.mime_utf8, atoms_.mime_plain};
+      PutAtoms(property, XCB_ATOM_ATOM, offered);
+      return true;
+    }
+    if (target == atoms_.string) {
+      PutText(property, atoms_.string, ToLatin1(text_));
+      return true;
+    }
+    // TEXT lets the owner choose the encoding, so it is answered as UTF8_STRING.
+    if (target == atoms_.utf8 || target == atoms_.text) {
+      PutText(property, atoms_.utf8, text_);
+      return true;
+    }
+    if (target == atoms_.mime_utf8 || target == atoms_.mime_plain) {
+      PutText(property, target, text_);
+      return true;
+    }
+    return false;
+  }
+
+  // Converts each (target, property) pair listed in `property`; false when the list is unusable.
+  bool ConvertMultiple(uint32_t property) const {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection_,
+        xcb_get_property(connection_, 0, requestor_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxMultipleAtoms),
+        nullptr);
+    std::vector<uint32_t> pairs;
+    uint32_t type = XCB_ATOM_NONE;
+    // A missing property has format 0.
+    if (reply && reply->format == 32 && reply->bytes_after == 0) {
+      const auto* listed = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+      pairs.assign(listed, listed + reply->value_len);
+      type = reply->type;
+    }
+    std::free(reply);
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      if (Convert(pairs[i], pairs[i + 1])) continue;
+      pairs[i + 1] = XCB_ATOM_NONE;
+      refused = true;
+    }
+    // The list goes back only when it has refused pairs to mark.
+    if (refused) PutAtoms(property, type, pairs);
+    return true;
+  }
+
+ private:
+  void PutAtoms(uint32_t property, uint32_t type, const std::vector<uint32_t>& atoms) const {
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor_, property, type, 32,
+                        static_cast<uint32_t>(atoms.size()), atoms.data());
+  }
+  void PutText(uint32_t property, uint32_t type, const std::string& bytes) const {
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor_, property, type, 8,
+                        static_cast<uint32_t>(bytes.size()), bytes.data());
+  }
+
+  xcb_connection_t* const connection_;
+  const TargetAtoms& atoms_;
+  const std::string& text_;
+  const uint32_t requestor_;
+};
+
+}  // namespace
 
 std::unique_ptr<X11ClipboardOwner> X11ClipboardOwner::Connect() {
   const char* display = std::getenv("DISPLAY");
@@ -49,7 +159,8 @@
   // A private atom, so the stop message cannot be mistaken for any other client message.
   wake_ = Atom("QUICKREC_CLIPBOARD_STOP");
   xcb_flush(connection_);
-  // The thread starts only after all atoms are set, since EventLoop reads them without the mutex.
+  // The thread starts only after all atom members are set, since EventLoop reads them without the
+  // mutex.
   events_ = std::thread([this] { EventLoop(); });
 }
 
@@ -79,7 +190,8 @@
 }
 
 bool X11ClipboardOwner::SetText(const std::string& text) {
-  // One ChangeProperty must carry the whole text; the request length counts 4-byte units.
+  // One ChangeProperty must carry the whole text; the request length counts 4-byte units. The
+  // Latin-1 form sent for STRING is never longer than the UTF-8 text, so one check covers both.
   const size_t max_bytes = static_cast<size_t>(xcb_get_maximum_request_length(connection_)) * 4 - 64;
   if (text.size() > max_bytes) {
     KLOG(3) << "clipboard: " << text.size() << " bytes are more than one X request carries";
@@ -100,6 +212,9 @@
 }
 
 void X11ClipboardOwner::EventLoop() {
+  // The atoms that only this thread needs are interned here and not kept as members.
+  const TargetAtoms atoms{targets_, Atom("MULTIPLE"), utf8_, text_atom_, string_,
+                          Atom("text/plain;charset=utf-8"), Atom("text/plain")};
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
     // Masking off 0x80 clears the sent-event flag, which the wake message and SendEvent traffic
     // carry.
@@ -114,23 +229,12 @@
       auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
       // Old clients name no property; the answer then goes to the target's own name.
       const uint32_t property = request->property == XCB_ATOM_NONE ? request->target : request->property;
-      bool answered = false;
       // Held until the end of the iteration, so SetText cannot swap the text while it is being
-      // sent.
+      // sent, and all pairs of a MULTIPLE request get the same text.
       std::lock_guard lock(mutex_);
-      if (request->target == targets_) {
-        const std::vector<uint32_t> offered{targets_, utf8_, text_atom_, string_};
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
-                            static_cast<uint32_t>(offered.size()), offered.data());
-        answered = true;
-      } else if (request->target == utf8_ || request->target == text_atom_ || request->target == string_) {
-        // STRING is answered with type STRING; UTF8_STRING and TEXT are both answered as
-        // UTF8_STRING, in 8-bit format.
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                            request->target == string_ ? string_ : utf8_, 8, static_cast<uint32_t>(text_.size()),
-                            text_.data());
-        answered = true;
-      }
+      const SelectionAnswer answer(connection_, atoms, text_, request->requestor);
+      const bool answered = request->target == atoms.multiple ? answer.ConvertMultiple(property)
+                                                              : answer.Convert(request->target, property);
       xcb_selection_notify_event_t notify{};
       notify.response_type = XCB_SELECTION_NOTIFY;
       notify.time = request->time;
@@ -138,7 +242,8 @@
       notify.selection = request->selection;
       notify.target = request->target;
       // A None property tells the requestor that the target was refused; a notify is always sent
-      // so no requestor waits forever.
+      // so no requestor waits forever. Single pairs refused within a MULTIPLE request are marked in
+      // its list instead.
       notify.property = answered ? property : static_cast<uint32_t>(XCB_ATOM_NONE);
       xcb_send_event(connection_, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
       xcb_flush(connection_);
